The test of dedupe on an XFS disk judges its first run by the closing line that the program prints: two files done, and the bytes that they hold. A run that damaged a file, joined the files into one inode or shared no blocks could print the same figures and pass. The test should also check the files on the disk, with a failure message that names the file at fault.

After the first dedupe run, the test parses stderr with `closingOf` and compares two figures: `shared.done` with 2 and `shared.bytes` with `2 * large.size()`. Both come from the program's own account of its work. The second run that follows is parsed from its stderr in the same way, so a program that misreports consistently could satisfy that comparison too. For dedupe this gap matters, because its promise is about the disk: the files stay separate, keep their bytes, and share blocks underneath.

I want three facts checked for each of y1, y2 and y3. The file still holds `large`, it is not the same inode as one of the others, and the file system marks at least some of its bytes as shared. The test support already offers what this needs: `fileContents` reads the bytes, `identityOf` gives device and inode, and `extentsOf` reports total and shared extent bytes through FIEMAP. A helper that returns one line per fault suits the style of `entriesDisturbed`, whose result is likewise a vector of strings, and `joinLines` can put those lines into the failure message. I considered comparing `folderSnapshot` before and after the run, but that also compares modification times and says nothing about shared blocks, so it would be stricter than needed in one respect and blind in the one that matters most here.

Suppose dedupe overwrote y3 with other bytes and still printed 2 files and the expected byte count. Under the present lines both comparisons pass. Under the new ones the helper returns a line saying that y3 does not hold what was written to it. Suppose instead that it hard-linked all three names and printed the same figures. The present lines pass again, while the helper reports y2 with y1, y3 with y1 and y3 with y2 as one inode. A correct run gives an empty vector, and the expectation holds.

Two edge cases shape the conditions. `extentsOf` returns zeros when the file system cannot tell, so I report missing sharing only when `total` is above zero; otherwise an environment without that information would fail for no fault of the program. I also ask for some shared bytes and not for `shared` to equal `total`, because XFS may hold extra blocks for a file that are not part of its contents. If a file has gone away, `identityOf` presumably returns an empty optional, and two empty optionals compare equal. The helper therefore requires an identity before it compares, and the missing file is reported through its contents, since `fileContents` returns an empty string for it.

The check belongs directly after the first run's figures and before the second run starts, so that a fault is attributed to the run that caused it. The message includes `printed(first)`, as the neighbouring expectations do. The two existing comparisons stay, because the printed figures are worth pinning down as well. The program itself needs no change: a dedupe that does what its closing line says already meets these expectations.

@@ -75,6 +75,29 @@
         }
     }
     return disturbed;
+}
+
+// What keeps `paths` from being deduplicated copies of `contents`, one line each: a file that does not
+// hold it, two names of one inode, a file without shared blocks (where the file system can tell).
+std::vector<std::string> dedupeFaults(const std::vector<std::string>& paths, const std::string& contents) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (fileContents(paths[i]) != contents) {
+            faults.push_back(paths[i] + " does not hold what was written to it");
+        }
+        const auto identity = identityOf(paths[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (identity && identity == identityOf(paths[j])) {
+                faults.push_back(paths[i] + " and " + paths[j] + " are one inode");
+            }
+        }
+        const Extents extents = extentsOf(paths[i]);
+        if (extents.total > 0 && extents.shared == 0) {
+            faults.push_back(paths[i] + " shares none of its " + std::to_string(extents.total) +
+                             " bytes on disk");
+        }
+    }
+    return faults;
 }
 
 TEST_F(ActionSafety, TheHomeTrashInsideTheSearchedFolderIsNoSearchGround) {
@@ -349,6 +372,10 @@
     const Closing shared = closingOf(first.err);
     EXPECT_EQ(shared.done, 2) << printed(first);
     EXPECT_EQ(shared.bytes, static_cast<long>(2 * large.size())) << printed(first);
+    // The figures are the program's word; the files must bear them out.
+    const auto faults = dedupeFaults({disk.path("y1"), disk.path("y2"), disk.path("y3")}, large);
+    EXPECT_TRUE(faults.empty()) << "the first run did not leave three files that share their blocks:"
+                                << joinLines(faults) << printed(first);
     // Blocks shared already are not shared again: a second run reclaims nothing, and says so.
     const ProgramRun second = act({"dedupe", "-q", disk.root()});
     const Closing again = closingOf(second.err);
